A DOS text file may close with an end-of-file mark, byte 26, and whatever follows that byte is not part of the text. The essay we keep beside an application ignores this. The mark, and any leftover bytes after it, go into the essay's text, and the final line end stays as well. Please let the essay end at its first end-of-file mark, so that the office gets only what the applicant wrote. Content hashes must stay as they are, and a mark in the saved application itself is still refused.

essayText turns the raw bytes of the essay file into lines joined with LF. It treats only CR and LF specially and copies every other byte, so the DOS end-of-file mark, byte 26, is copied as if the applicant had typed it. Its loop runs to bytes.size(), so whatever a DOS program left behind the mark is copied too. The mark also defeats the last step: the function drops the final line end only when the text ends with LF, and a mark after that LF means it no longer does.

An essay of "Dear Sir", CR LF, "Yours", CR LF and one byte 26 shows both effects. Today essayText returns "Dear Sir", LF, "Yours", LF and then byte 26, so the text carries a stray control byte and a line end that its own comment says is removed. If the bytes are cut at the mark first, the loop sees a file that ends in CR LF and the result is "Dear Sir", LF, "Yours". For "a", CR LF, "b", byte 26, "xyz", the present result keeps the mark and "xyz", while the new one is "a", LF, "b".

I cut at the first mark rather than strip marks from the end. Stripping would handle a single mark or a run of them used as padding, but it would leave the mark in place wherever stale bytes follow it, as in the "xyz" example. The first mark is where DOS itself considers a text file to end, so that rule covers both situations. std::string_view makes this one short expression: find returns npos when there is no mark, and substr(0, npos) is then the whole view. An essay without a mark therefore gives the same text as before.

The cut belongs before the loop, not after it, because the loop looks one byte ahead to tell CR LF from a lone CR. If a mark directly follows a CR, the CR becomes the last byte of the view. It is then treated as a lone CR, becomes LF, and is removed as the final line end. With the view in place, the existing bounds check on i + 1 covers this case without any new condition. The view refers to the string passed into essayText, which outlives the call, so no extra copy of the file is needed.

The saved application is a different matter. requireText refuses any byte below 32 except CR and LF, and its comment already names the end-of-file mark among the refused bytes. That strictness should stay, because the engine reads that file by itself, and tolerating a trailing mark here would probably only move the failure to the engine's line count. I am extending the comment so that nobody takes the differing treatment of the two files for an oversight. The condition itself does not change.

The content hash needs a deliberate decision. It is built by appending a zero byte and the essay's raw bytes to the saved file's bytes, and it exists to tell whether an application changed since its last export. Hashing the shortened text instead would give a new hash to applications whose files nobody touched, and they would look changed. So the hash goes on taking the essay's bytes whole, including the mark and anything after it. The cost is that a change confined to the bytes after the mark still changes the hash, which is harmless because the file really is different.

An essay file that holds nothing but the mark becomes an empty text. I keep that as an essay that is present and empty, which fits the distinction the hash comment already draws between an empty essay and no essay. For callers, the visible difference is in the essay text that export receives through ApplicationFile. The verify command takes only the path from the result, so it is unaffected.

A test should load an application beside an essay ending in CR LF and byte 26 and expect the text without either. A second case should put leftover bytes behind the mark, and a third should place the mark straight after a lone CR. An essay without a mark should come out as it does now. It is also worth pinning that two essays differing only after the mark give equal texts but different hashes, and that a saved application ending in byte 26 still raises BadInput.

@@ -2,8 +2,9 @@
  * Turns one saved application into an ApplicationFile and loads its answers into the machine's
  * engine. An input whose listing already met a problem is refused first; then the name's extension
  * and the raw bytes are checked, the times, essay and hash are recorded, and last the engine's own
- * readers take the file from drive A:. What these checks refuse is raised as BadInput. The answers
- * stay in the engine, so answersInUtf8 has to run before the same machine loads another
+ * readers take the file from drive A:. What these checks refuse is raised as BadInput. The essay's
+ * text ends at its DOS end-of-file mark, if it has one, while the hash covers all of its bytes. The
+ * answers stay in the engine, so answersInUtf8 has to run before the same machine loads another
  * application.
  */
 #include "tools/tovdata/office_application.hpp"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "console/cp437.hpp"
@@ -30,6 +32,10 @@
 
 // Has to be in capitals: essayBeside compares it with names that went through upper().
 const char* const kEssayName = "ESSAY.ZRU";
+
+// Ctrl+Z, with which a DOS program may close a text file: the text ends before the first one,
+// whatever bytes come after it.
+constexpr char kEndOfFileMark = 26;
 
 std::string upper(std::string text) {
     // std::toupper is undefined for negative values, which a byte above 127 becomes where char is
@@ -48,7 +54,8 @@
         // one an editor would show for the bad byte.
         const bool lineEnds = c == '\n' || (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
         if (lineEnds) ++line;
-        // A tab (9) or a DOS end-of-file mark (26) is refused here as well.
+        // A tab (9) or a DOS end-of-file mark (26) is refused here as well, the mark even as the
+        // last byte: it may end the essay (see essayText), but not a saved application.
         if (byte < 32 && c != '\r' && c != '\n') {
             char problem[64];
             std::snprintf(problem, sizeof problem, "not code page 437 text: byte 0x%02X on line %d", byte, line);
@@ -115,8 +122,19 @@
     }
 }
 
-// The essay's lines joined with LF, without the line end after the last.
-std::string essayText(const std::string& bytes) {
+// The bytes before the first end-of-file mark, or all of them where there is none. Taking marks
+// off the end would not do: stale bytes may follow the mark.
+std::string_view beforeEndOfFileMark(std::string_view bytes) {
+    // Without a mark find gives npos, and substr then takes everything.
+    return bytes.substr(0, bytes.find(kEndOfFileMark));
+}
+
+// The essay's lines joined with LF, without the line end after the last. The essay ends at its
+// end-of-file mark, so "a\r\nb\r\n" gives "a\nb" with a mark after it or without.
+std::string essayText(const std::string& fileBytes) {
+    // Cut before the loop, which looks one byte ahead: a CR right before the mark is then the last
+    // byte, and so a line end of its own.
+    const std::string_view bytes = beforeEndOfFileMark(fileBytes);
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The CR of a CR LF is dropped and a lone CR becomes LF: "a\r\nb\rc\n" turns into
@@ -161,6 +179,9 @@
             // The zero byte marks where the essay begins: requireText lets none into the saved
             // file, so "AB" with essay "C" and "A" with essay "BC" hash differently. An empty
             // essay also differs from no essay.
+            // The essay's bytes go in whole, with an end-of-file mark and what follows it, although
+            // file.essay stops at the mark: the hash of files nobody touched has to stay the same
+            // from one export to the next.
             hashed += '\0' + *essay;
         }
     }
